The image tests say nothing about Image::Tiles, and they reach the mask of solid pixels only through collisions whose pixels are either clearly faint or fully opaque. A wrong cut, a tile set that is stale after an edit, a slightly misplaced alpha limit or a mask that ignores an edit would go unnoticed.

Please cover tiles and mask directly: exact pixels and order of the tiles, sharing, independence, renewal after Lock and Unlock, the alpha limit of 128, and positions outside the picture. Include loaded pictures that have already given up their pixels. Existing checks must stay.

Image derives two things from its pixels and keeps them: the tiles and the mask of solid pixels. The header promises that tiles are cut once for each version of the pixels and shared by everyone who asks, and that OpaqueAt is true from alpha 128 and false outside the picture. The tests already follow pixels through decoding, drawing and editing, so these derived results belong beside them.

The mask is exercised today only by way of ImagesCollide. In the loaded-picture test, a dot at (1, 1) falls into the hole and a dot at (0, 3) meets the border, and then HoldsPixels must still be false. That shows that a collision does not bring the pixels back, but it does not ask the mask a direct question. It also happens before any edit, so a mask that is never rebuilt would pass it.

The alpha limit is loosely held as well. The collision ring has a hole of 0x40FFFFFF in a picture that is otherwise 0xFFFFFFFF. If the limit were 0x60 or 0xC0 instead of 0x80, the hole would still be see-through and the ring still solid, so those pixels give the same answers. With pictures of alpha 0x7F and 0x80 under the same dot, the first must miss and the second must hit. A limit of 0x60 fails the first case and a limit of 0xC0 fails the second.

For the tiles I want both literal expectations and a comparison of every pixel. Literals alone would look at a few chosen pixels, while a computed comparison alone could repeat a mistake in the arithmetic. So a table states the number of tiles, the size of the last one and its first pixel, and a helper, ExpectTiles, compares each tile with the part of the whole picture that it should hold.

The pixel values make this readable. The window test fills its 4 x 3 picture with y * 10 + x, so a value tells where it was taken from. I move that filling into NumberedPixels and use it in both places. The window test gets the same 4 x 3 values as before, so its expected first pixels, such as 23 for column 3, row 2, still hold.

Take a 5 x 3 picture with tile size 2. There are three columns and two rows, so six tiles, and the last starts at column 4, row 2. It is 1 x 1 and holds 24. An implementation that dropped the narrow remainder would return two tiles, and one that went column by column would put the wrong pixels in the second tile. Neither mistake meets a direct check at present, and both fail with the new table. The table also has a size equal to the picture's width, and one far larger than the picture, which must give a single tile of the picture's own size.

I leave out a tile size of zero or less. The header describes windows of at most size x size and gives no meaning to such a value, so any expectation would be my invention and not a contract.

Sharing is a matter of identity, not of equal pixels. I keep a copy of the returned vector and compare it with a second request, which compares the shared pointers. Copying matters because Tiles returns a reference that probably points at the image's own storage, which a request for another size may refill. I wrap the comparison in EXPECT_TRUE so that the framework does not have to print an Image. Moving the handle changes no pixel and therefore must not cause a new cut.

After an edit through Lock and Unlock the tiles must be new. In the 5 x 4 picture I set pixel (4, 3) to 77. With tile size 2 it lies in tile 5 at (0, 1), where 43 stood before. Tiles left over from the earlier version would still give 43 there, so the check on 77 catches them. Asking for size 3 and then size 2 again before the edit covers the other reason to cut afresh.

Each tile is also described as a picture of its own. Writing 99 into one tile must leave the whole picture, its version and the neighbouring tile alone, and a tile must remain usable after the whole picture is gone. These checks follow from the shared pointers and separate pixels, and they would fail if a tile merely referred to the parent's memory.

The loaded picture needs separate attention because its decoded pixels vanish after drawing. I draw the ring, require that HoldsPixels is false, and only then ask for tiles. The expected pixels cannot come from ring->Pixels(), since that would decode them first and hide the very case I am after. This is why RingPixels becomes a function of its own, which LoadRing encodes and the new test compares against. Drawing the four tiles side by side must then look like drawing the whole ring.

For the mask itself, a 13 x 11 picture has 143 pixels, which is more than two 64-bit words of bits, and its width does not divide a word. A mixed pattern of 0x80 and 0x7F there would reveal a wrong shift or row offset. The outside positions are asked of a fully solid picture, because an unchecked index such as (3, 0) in a 3 x 2 picture would land on the first pixel of the next row and wrongly answer true.

Edits must change the mask in both directions. In the loaded ring I fill the pixel at (1, 1), after which OpaqueAt and a collision with the dot there must both be true, although the same collision was false earlier in the test. In a picture made from pixels I clear a solid one, and only that pixel may change its answer.

Finally, tiles and mask should agree with each other. A 2 x 2 dot moves over the 4 x 4 ring and around it, and the whole ring must be hit wherever they overlap, except at (1, 1), where the dot fits the hole. The ring's tiles, each placed at its own offset, must together give the same answer. I keep all positions whole numbers, without rotation or scale, so that the expected result follows from the pixels alone and no rounding is involved. None of this asks the program to behave differently, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Follows pictures from encoded bytes to decoded pixels, to a texture and back, and checks window
- * copies and pixel collisions. Image::Load takes its bytes from the registry or from disk and
- * yields null when they are missing or cannot be decoded. A loaded image may give up its pixels
- * once drawn, since it can decode its bytes again; one made or edited in memory has to keep them.
+ * copies, tiles, the mask of solid pixels and pixel collisions. Image::Load takes its bytes from
+ * the registry or from disk and yields null when they are missing or cannot be decoded. A loaded
+ * image may give up its pixels once drawn, since it can decode its bytes again; one made or edited
+ * in memory has to keep them. Tiles and mask are made from the pixels and kept, so an edit has to
+ * renew both.
  * Tests that touch files share a fixture that removes its folder and empties the registry
  * afterwards.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "pixel_check.h"
@@ -30,6 +35,33 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Each pixel holds y * 10 + x, so a pixel of a copy tells where it was taken from: 23 means column
+// 3, row 2. The values are all different up to a width of 10.
+Pixmap NumberedPixels(int w, int h) {
+  Pixmap p = Pixmap::Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.Set(x, y, uint32_t(y * 10 + x));
+  return p;
+}
+
+// Checks that the tiles are the whole picture cut row by row, the last column and row being as
+// narrow as what is left.
+void ExpectTiles(const Pixmap& whole, const std::vector<std::shared_ptr<Image>>& tiles, int size) {
+  const int columns = (whole.width + size - 1) / size;
+  const int rows = (whole.height + size - 1) / size;
+  ASSERT_EQ(tiles.size(), size_t(columns) * size_t(rows));
+  for (int i = 0; i < columns * rows; ++i) {
+    const int left = i % columns * size, top = i / columns * size;
+    ASSERT_TRUE(tiles[size_t(i)]);
+    const Pixmap& tile = tiles[size_t(i)]->Pixels();
+    ASSERT_EQ(tile.width, std::min(size, whole.width - left)) << "tile " << i;
+    ASSERT_EQ(tile.height, std::min(size, whole.height - top)) << "tile " << i;
+    for (int y = 0; y < tile.height; ++y)
+      for (int x = 0; x < tile.width; ++x)
+        EXPECT_EQ(tile.At(x, y), whole.At(left + x, top + y)) << "tile " << i << " at " << x << "," << y;
+  }
 }
 
 class ImageFiles : public ::testing::Test {
@@ -133,13 +165,19 @@
   EXPECT_FALSE(Image::Load("Images/Junk.png"));
 }
 
-// A 4 x 4 picture with a see-through hole in its middle, loaded from PNG bytes.
-std::shared_ptr<Image> LoadRing() {
+// A 4 x 4 picture with a see-through hole in its middle.
+Pixmap RingPixels() {
   // The hole is blue with alpha 0x20, neither empty nor solid, so a round trip that drops faint
   // pixels would be noticed.
   Pixmap pixels = Pixmap::Create(4, 4, 0xFFFF0000);
   for (int y = 1; y < 3; ++y)
     for (int x = 1; x < 3; ++x) pixels.Set(x, y, 0x200000FF);
+  return pixels;
+}
+
+// The ring, loaded from PNG bytes.
+std::shared_ptr<Image> LoadRing() {
+  const Pixmap pixels = RingPixels();
   static std::vector<uint8_t> bytes;
   // The image decodes these bytes again after giving up its pixels, so they live in a static
   // vector that outlasts this call. A second call would overwrite them under an earlier ring.
@@ -156,6 +194,10 @@
   gfx->DrawImage(*ring, 0, 0);
   EXPECT_FALSE(ring->HoldsPixels()) << "the texture holds the picture";
   EXPECT_TRUE(testing::PixelIs(gfx->ReadPixels(), 0, 0, 0xFFFF0000));
+  // The mask can still be made now, and making it does not bring the pixels back to stay.
+  EXPECT_TRUE(ring->OpaqueAt(0, 0));
+  EXPECT_FALSE(ring->OpaqueAt(1, 1));
+  EXPECT_FALSE(ring->HoldsPixels());
   // Collisions read a mask, without decoding the pixels for good.
   auto dot = Image::FromPixmap(Pixmap::Create(1, 1, 0xFFFFFFFF));
   // The dot at (1, 1) falls into the hole, while at (0, 3) it meets the solid border.
@@ -180,17 +222,41 @@
   EXPECT_TRUE(ring->HoldsPixels());
   EXPECT_EQ(ring->Pixels().At(0, 0), 0xFF00FF00u);
   EXPECT_TRUE(testing::PixelIs(gfx->ReadPixels(), 0, 0, 0xFF00FF00));
+  // The mask made from the file's pixels is stale once a pixel of the hole is filled.
+  ring->Lock().Set(1, 1, 0xFF00FF00);
+  ring->Unlock();
+  EXPECT_TRUE(ring->OpaqueAt(1, 1));
+  EXPECT_TRUE(ImagesCollide(*ring, {0, 0}, *dot, {1, 1}));
   // A picture made from pixels has no file to decode again: it keeps them.
   gfx->DrawImage(*dot, 0, 0);
   EXPECT_TRUE(dot->HoldsPixels());
 }
 
+TEST_F(ImageFiles, TilesAreCutFromPixelsAlreadyGivenUp) {
+  auto gfx = CreateSoftwareGraphics(8, 8);
+  auto ring = LoadRing();
+  ASSERT_TRUE(ring);
+  gfx->Cls();
+  gfx->DrawImage(*ring, 0, 0);
+  const Pixmap whole = gfx->ReadPixels();
+  ASSERT_FALSE(ring->HoldsPixels());
+  // Size 3 cuts through the ring unevenly: 3 x 3, 1 x 3, 3 x 1 and 1 x 1.
+  const auto tiles = ring->Tiles(3);
+  ExpectTiles(RingPixels(), tiles, 3);
+  ASSERT_EQ(tiles.size(), 4u);
+  // Side by side the tiles look like the whole picture.
+  gfx->Cls();
+  for (int i = 0; i < 4; ++i) gfx->DrawImage(*tiles[size_t(i)], float(i % 2 * 3), float(i / 2 * 3));
+  const Pixmap tiled = gfx->ReadPixels();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_TRUE(testing::PixelIs(tiled, x, y, whole.At(x, y)));
+  // Drawing the whole picture again changes no pixel, so the tiles stay the same objects.
+  gfx->DrawImage(*ring, 0, 0);
+  EXPECT_TRUE(ring->Tiles(3) == tiles);
+}
+
 TEST(PixmapWindow, CopiesAndClipsToThePicture) {
-  Pixmap p = Pixmap::Create(4, 3);
-  // Each pixel holds y * 10 + x, so the first pixel of a window tells where it was taken from: 23
-  // means column 3, row 2.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) p.Set(x, y, uint32_t(y * 10 + x));
+  Pixmap p = NumberedPixels(4, 3);
   struct Case {
     int x, y, w, h;
     int outW, outH;
@@ -234,6 +300,96 @@
   EXPECT_NE(image->Version(), version);
 }
 
+TEST(ImageTiles, CutsRowByRowAndKeepsTheRemainder) {
+  // last is the first pixel of the last tile, lastW x lastH that tile's size.
+  struct Case {
+    int w, h, size;
+    size_t count;
+    int lastW, lastH;
+    uint32_t last;
+  } cases[] = {
+      {4, 4, 2, 4, 2, 2, 22},
+      {5, 3, 2, 6, 1, 1, 24},
+      {3, 5, 2, 6, 1, 1, 42},
+      {6, 2, 3, 2, 3, 2, 3},
+      {3, 2, 1, 6, 1, 1, 12},
+      {4, 3, 4, 1, 4, 3, 0},
+      {4, 3, 100, 1, 4, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " by " + std::to_string(c.size));
+    const Pixmap pixels = NumberedPixels(c.w, c.h);
+    const auto tiles = Image::FromPixmap(pixels)->Tiles(c.size);
+    ASSERT_EQ(tiles.size(), c.count);
+    EXPECT_EQ(tiles.back()->Width(), c.lastW);
+    EXPECT_EQ(tiles.back()->Height(), c.lastH);
+    EXPECT_EQ(tiles.back()->Pixels().At(0, 0), c.last);
+    ExpectTiles(pixels, tiles, c.size);
+  }
+}
+
+TEST(ImageTiles, SharedUntilThePictureChanges) {
+  auto image = Image::FromPixmap(NumberedPixels(5, 4));
+  // A copy of the list, since a later cut may refill the image's own.
+  const auto first = image->Tiles(2);
+  EXPECT_TRUE(image->Tiles(2) == first);
+  image->MidHandle();
+  EXPECT_TRUE(image->Tiles(2) == first) << "the handle is no part of the pixels";
+  ExpectTiles(image->Pixels(), image->Tiles(3), 3);
+  ExpectTiles(image->Pixels(), image->Tiles(2), 2);
+  // Pixel (4, 3) lies in the last of six tiles, which is 1 x 2.
+  image->Lock().Set(4, 3, 77);
+  image->Unlock();
+  const auto edited = image->Tiles(2);
+  ASSERT_EQ(edited.size(), 6u);
+  EXPECT_EQ(edited[5]->Pixels().At(0, 1), 77u);
+  ExpectTiles(image->Pixels(), edited, 2);
+}
+
+TEST(ImageTiles, EachTileIsAPictureOfItsOwn) {
+  auto image = Image::FromPixmap(NumberedPixels(4, 4));
+  const uint64_t version = image->Version();
+  const auto tiles = image->Tiles(2);
+  ASSERT_EQ(tiles.size(), 4u);
+  tiles[3]->Lock().Set(0, 0, 99);
+  tiles[3]->Unlock();
+  EXPECT_EQ(image->Pixels().At(2, 2), 22u);
+  EXPECT_EQ(image->Version(), version);
+  EXPECT_EQ(tiles[2]->Pixels().At(1, 0), 21u);
+  // A tile outlives the picture it was cut from.
+  image.reset();
+  EXPECT_EQ(tiles[1]->Pixels().At(1, 1), 13u);
+}
+
+TEST(ImageMask, AnswersForEachPixelFromHalfAlphaOn) {
+  // 143 pixels need more than two 64-bit words, and a row of 13 does not divide a word, so a wrong
+  // shift or row offset shows up in the pattern.
+  const auto solid = [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; };
+  Pixmap p = Pixmap::Create(13, 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x) p.Set(x, y, solid(x, y) ? 0x80FFFFFF : 0x7FFFFFFF);
+  const auto image = Image::FromPixmap(p);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(image->OpaqueAt(x, y), solid(x, y)) << x << "," << y;
+}
+
+TEST(ImageMask, NothingIsSolidOutsideThePicture) {
+  // Every pixel is solid, so an index that runs into a neighbouring row would answer true.
+  const auto image = Image::FromPixmap(Pixmap::Create(3, 2, 0xFFFFFFFF));
+  EXPECT_TRUE(image->OpaqueAt(2, 1));
+  const int outside[][2] = {{-1, 0}, {-1, 1}, {3, 0}, {0, -1}, {0, 2}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+  for (const auto& at : outside) EXPECT_FALSE(image->OpaqueAt(at[0], at[1])) << at[0] << "," << at[1];
+}
+
+TEST(ImageMask, FollowsEdits) {
+  auto image = Image::FromPixmap(Pixmap::Create(2, 1, 0xFFFFFFFF));
+  EXPECT_TRUE(image->OpaqueAt(1, 0));
+  image->Lock().Set(1, 0, 0);
+  image->Unlock();
+  EXPECT_FALSE(image->OpaqueAt(1, 0));
+  EXPECT_TRUE(image->OpaqueAt(0, 0));
+}
+
 TEST(Collision, OpaquePixelsMustOverlap) {
   auto square = Image::FromPixmap(Pixmap::Create(10, 10, 0xFFFFFFFF));
   Pixmap ringPixels = Pixmap::Create(10, 10, 0xFFFFFFFF);
@@ -243,6 +399,9 @@
     for (int x = 3; x < 7; ++x) ringPixels.Set(x, y, 0x40FFFFFF);  // a see-through hole
   auto ring = Image::FromPixmap(ringPixels);
   auto dot = Image::FromPixmap(Pixmap::Create(2, 2, 0xFFFFFFFF));
+  // One step of alpha apart, on either side of the limit of 128.
+  auto faint = Image::FromPixmap(Pixmap::Create(4, 4, 0x7FFFFFFF));
+  auto half = Image::FromPixmap(Pixmap::Create(4, 4, 0x80FFFFFF));
   // Turned 45 degrees about its corner, the 10 x 10 square becomes a diamond reaching about 7.1 to
   // each side and 14.1 down. A dot covering x -9 to -7 just misses it, while one at (-1, 12) hits,
   // though the unturned square ends at y = 10.
@@ -263,6 +422,8 @@
       {"turned 45 degrees clears a corner", square.get(), {0, 0, 45}, dot.get(), {-9, 0}, false},
       {"turned 45 degrees reaches further along", square.get(), {0, 0, 45}, dot.get(), {-1, 12}, true},
       {"zero scale", square.get(), {0, 0, 0, 0, 1}, square.get(), {0, 0}, false},
+      {"alpha just below the limit", faint.get(), {0, 0}, dot.get(), {1, 1}, false},
+      {"alpha at the limit", half.get(), {0, 0}, dot.get(), {1, 1}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImagesCollide(*c.a, c.pa, *c.b, c.pb), c.hit) << c.what;
@@ -272,5 +433,27 @@
   }
 }
 
+TEST(Collision, TilesAnswerLikeTheWholePicture) {
+  auto ring = Image::FromPixmap(RingPixels());
+  auto dot = Image::FromPixmap(Pixmap::Create(2, 2, 0xFFFFFFFF));
+  const auto tiles = ring->Tiles(3);
+  ASSERT_EQ(tiles.size(), 4u);
+  for (int y = -2; y <= 4; ++y) {
+    for (int x = -2; x <= 4; ++x) {
+      // The dot fits the hole only at (1, 1); anywhere else over the ring it meets the border.
+      const bool over = x >= -1 && x <= 3 && y >= -1 && y <= 3;
+      const bool hit = over && !(x == 1 && y == 1);
+      const Placement at{float(x), float(y)};
+      EXPECT_EQ(ImagesCollide(*ring, {0, 0}, *dot, at), hit) << x << "," << y;
+      bool anyTile = false;
+      for (int i = 0; i < 4; ++i) {
+        const Placement tileAt{float(i % 2 * 3), float(i / 2 * 3)};
+        if (ImagesCollide(*tiles[size_t(i)], tileAt, *dot, at)) anyTile = true;
+      }
+      EXPECT_EQ(anyTile, hit) << "tiles, " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
